Clearing up emptied folders after an action costs as much as the whole results list, not as much as the action. `RemoveEmptied` sets up and scans tables sized by every folder in the store, even when only one file left one folder, or when no file left any. On a drive with hundreds of thousands of listed folders, that is wasted memory and time at the end of each small delete or move. The cost should follow the folders the files left and the ones above them that may go. Which folders are removed, their order and the returned count must stay as they are.

`RemoveEmptied` works in two passes. The first climbs from each folder in `m_leftFolders` towards its rule folder and records in `reach` the shallowest rule depth each folder was reached from. The second goes from the highest folder index down, tries to remove each folder that was reached, and uses `keep` to pass the news upwards that a subfolder stayed. The logic is sound, but both tables are vectors with one slot for every folder in the store, filled in full however few folders were reached.

The cost therefore depends on `GetFolderCount()` and not on the action. Suppose the store has 200,000 folders and one file left folder 150 at depth 5, with parents 90 at depth 4, 40 at depth 3 and 12 at depth 2, and the rule depth is 2. The present code fills 200,000 ints and 200,000 chars, then runs the second loop from 199,999 down to `lowest`, which is 40. That is 199,960 iterations to find three candidates: 150, 90 and 40. With no noted folder at all, `lowest` stays equal to `count` and the loop does nothing, yet both vectors are still allocated and filled.

The information needed per candidate is small: its rule depth and whether a subfolder stayed. I put these two in a `Candidate` struct and keep only the reached folders, in a `std::map` from folder index to `Candidate`. In the example the map holds three entries, and the second pass visits 150, 90 and 40 and nothing else. An empty list of noted folders gives an empty map and no iterations.

The order of the second pass matters, because a folder can only be removed once its subfolders are gone. Today the descending loop guarantees that, since a parent always has a smaller index than its children. Ordering the map with `std::greater<int>` gives the same descending sequence directly from iteration. An `unordered_map` would need a separate sort of its keys before the second pass, and a sorted vector would need a search for each parent anyway, so the ordered map is the shortest way to have both the order and the lookup.

The early exit of the first pass has to survive as well. `try_emplace` tells me whether the folder is new. If it is, the climb goes on. If it is not, and its recorded `stop` is at least as shallow as the current one, its ancestors are already marked and the climb ends. Otherwise `stop` is lowered and the climb continues. This replaces the comparison against `INT_MAX`, because absence from the map now means that the folder is not a candidate, so `<climits>` is no longer needed.

Two noted folders with different rule depths show why the lowering is needed. Say 150 is noted first with depth 3, so 150 and 90 are marked and 40, itself at depth 3, is not. Then 160, another child of 90 at depth 5, is noted with depth 2. It is added, 90 goes from 3 to 2, and 40 is added with 2. The present vectors end with the same four rule depths and the same set of candidates.

Passing on that a subfolder stayed needs one small difference. The vector can mark any parent, including the rule folder, where the mark is never read because the `reach` entry there is still `INT_MAX`. In the map such a parent has no entry, and creating one would wrongly turn it into a candidate. So `KeepFolder` looks the parent up and does nothing when it is absent. If 160 stays in the example, 90 and then 40 are skipped without asking the kernel, and the mark for 12 is dropped. Setting `keep` on an entry during the iteration is safe, since nothing is inserted or erased, and the parent always comes later in the sequence.

The price is that a map entry is heavier than the five or so bytes per folder of the two vectors. An action that empties nearly every folder of the store will use more memory here than today. I accept that: each such folder also costs at least a removal attempt or a skipped visit, and the map is gone when the function returns.

Nothing changes for `CDeleteStep` and `CMoveStep`, which call `NoteLeft` and then `RemoveEmptied`. The handling of an unreachable parent, of the outcomes and of `m_nRemoved` stays the same. Tests should pin down results rather than cost: a nested chain goes completely up to but not including the rule folder, a subfolder that holds something keeps every folder above it, two rule depths meeting in one ancestor use the shallower one, and a call with no noted files returns 0.

@@ -3,8 +3,33 @@
 #include "core/CResultStore.h"
 #include "platform/CEmptyFolderRemover.h"
 
-#include <climits>
+#include <functional>
+#include <map>
 #include <string_view>
+
+namespace {
+
+// What one removal knows of a folder it may remove.
+struct Candidate
+{
+    int stop;          // the shallowest rule depth it was reached from
+    bool keep = false; // a subfolder stayed, so this one is not empty
+};
+
+// The candidates by store folder, highest index first. A parent has a smaller
+// index than its children, so every folder comes after all of its subfolders.
+using Candidates = std::map<int, Candidate, std::greater<int>>;
+
+// Notes that a subfolder of `folder` stayed; a folder that is no candidate
+// (the rule's own) is never removed anyway.
+void KeepFolder(Candidates &candidates, int folder)
+{
+    const auto it = candidates.find(folder);
+    if (it != candidates.end())
+        it->second.keep = true;
+}
+
+} // namespace
 
 CEmptiedFolders::CEmptiedFolders(const CResultStore &store, const QByteArray &driveRoot)
     : m_store(store), m_strDriveRoot(driveRoot)
@@ -24,38 +49,32 @@
 int CEmptiedFolders::RemoveEmptied()
 {
     const CPathArray &paths = m_store.GetPaths();
-    const int count = paths.GetFolderCount();
-    // For each folder, the shallowest rule depth it was reached from (INT_MAX:
-    // not a candidate). A folder reached before from a rule at least as high
-    // has had its ancestors marked already.
-    std::vector<int> reach(std::size_t(count), INT_MAX);
-    int lowest = count;
+    // Only the folders reached from a noted one: the store may hold far more.
+    Candidates candidates;
     for (const int left : m_leftFolders) {
         const int stop = m_store.GetRuleFolderDepth(left);
         if (stop < 0)
             continue;
         for (int folder = left; folder >= 0 && paths.GetFolderDepth(folder) > stop;
              folder = paths.GetFolderParent(folder)) {
-            int &best = reach[std::size_t(folder)];
-            if (best <= stop)
+            const auto [it, added] = candidates.try_emplace(folder, Candidate{stop});
+            if (added)
+                continue;
+            // Reached before from a rule at least as high: its ancestors have
+            // been marked already.
+            if (it->second.stop <= stop)
                 break;
-            best = stop;
-            lowest = std::min(lowest, folder);
+            it->second.stop = stop;
         }
     }
     m_leftFolders.clear();
 
-    // A parent has a smaller index than its children, so from the highest
-    // index down every folder comes after all of its subfolders.
-    std::vector<char> keep(std::size_t(count), 0);
     CStoreFolderChain chain(m_store, m_strDriveRoot);
     int removed = 0;
-    for (int folder = count - 1; folder >= lowest; --folder) {
-        if (reach[std::size_t(folder)] == INT_MAX)
-            continue;
+    for (const auto &[folder, candidate] : candidates) {
         const int parent = paths.GetFolderParent(folder);
-        if (keep[std::size_t(folder)]) {
-            keep[std::size_t(parent)] = 1; // a subfolder stayed, so this one is not empty
+        if (candidate.keep) {
+            KeepFolder(candidates, parent);
             continue;
         }
         FileOpResult reached;
@@ -67,7 +86,7 @@
         if (outcome == CEmptyFolderRemover::Outcome::Removed)
             ++removed;
         else if (outcome != CEmptyFolderRemover::Outcome::Gone)
-            keep[std::size_t(parent)] = 1;
+            KeepFolder(candidates, parent);
     }
     m_nRemoved += removed;
     return removed;
